When a joystick check fails inside one of the list-driven tests, the output shows only the one pair that was compared. It does not show whether the stick, the input system or the scripted finger went wrong, and the axes trail the stick by a frame. The round over unusable positions does not say which position failed, and a missing log line is not quoted. Failures in those loops should show enough of the stick and its pointers to locate the fault. The one-frame-delay test should also check the stick's own value in each frame.

These tests observe a chain. A scripted pointer gives a position, the UI system hands it to the stick, the stick publishes a value, and the input system shows that value as an axis one frame later. A fault in any link ends as the same symptom, a wrong pair in `walked()` or `knobAt()`. The failure text should therefore tell me which link broke, and at present it cannot.

Take the table of offsets. After the move the loop checks `near2(walked(), c.value)` and then `near2(knobAt(s), c.knob)`, with no further message. `near2` reports the two vectors it compared, so a failing "half way" case says that (0, 0) is not (0.5, 0). That fits a stick that never took the finger, a stick that computed zero, and an axis that had not yet picked up a correct value. Telling them apart today means adding prints or opening a debugger.

The same example with the fuller message reads differently. If the stick's value is (0.5, 0) and it is held by finger 1 while the Horizontal axis reads 0, the fault lies between publishing and the input system. If the stick is held by nobody while pointer 1 is listed as down, the press never reached the control. The compared pair is unchanged, but the surrounding state now points to one link.

I put this into a fixture helper, `state`, which takes a stick and returns text with its value, its holder, its two axes, its knob offset and its settings. It adds a line when the component is not live and another when it is not interactable, because those conditions explain a stick that ignores its finger. A second helper, `fingers`, lists the scripted pointers with their ids, positions and whether they are down. `PointerSample` also carries pressed and released edges, but they clear at the end of a frame and the checks run between frames, so printing them would tell nothing.

I considered a `SCOPED_TRACE` with the state in it, since the loops already use traces for the case name. A trace builds its message where it is declared, so it would describe the stick before the press and the move, which is misleading. Streaming the text into the assertion is better. GoogleTest evaluates the streamed operands only when the check fails, so they describe the stick at that moment and a passing run never calls the helpers.

Another option is a single assertion that compares axes, value and knob together. I reject it because the separate checks say precisely which expectation broke, and because the axis and the value are meant to differ in some frames. Keeping each expectation as it is and attaching context leaves the meaning of the tests alone.

Reading state for a message must not disturb the test. `Input::axis` logs once when a name is undeclared, so `state` asks only for the names the stick itself publishes to, which the fixture probably declares for every stick it builds. Reading the knob goes through `anchoredPosition()`, which may bring the layout up to date, but the knob checks already do the same. All of this happens after a check has failed, so it cannot change whether an earlier one passed.

The test of the ways a press ends needs care, because one case destroys the stick. The axes are checked in that case as well, but the knob and the finger are guarded by `knobStays`, since the stick may no longer be touched. The message has to obey the same rule, so it uses `fingers()` alone when `knobStays` is true and `state(s)` otherwise. The conditional operator evaluates only the chosen branch, so the destroyed object is not read even on failure. The `ASSERT_TRUE` before the ending runs while the stick is alive and can use the full state.

The test of the one-frame delay reads only `input->axis("Horizontal")`, with 0, 1, 1 and 0 expected over four frames. Those numbers describe the game's side of the delay but not the stick's side. If the third frame read 0, nothing would say whether the axis was early or the stick had already lost its finger one frame before. This is the one place where I want an additional check and not just a better message.

The stick's own value over the same four frames should be (1, 0), (1, 0), (0, 0) and (0, 0). This follows from the existing expectations, because `value()` is documented as the value last published, and the input system reads in one frame what was published in the frame before. The axis reads 1 in the second frame, so the stick must have published 1 in the first. It reads 0 in the fourth, so the stick must have published 0 in the third. With both sequences in the test, the lag itself is pinned down, and a failure names the side that slipped.

The loop over unusable positions has a different gap. It walks over four `Vec2` values without any trace, so a failing `near2` does not say whether the bad position was (NaN, 300), (200, NaN), the infinite x or the mix of minus infinity and NaN. The loop contains five checks, and a failure in one of them could belong to any round. I name the four positions in a small table, as the other tests do, and trace the name. The positions and their order stay the same, because each round depends on the stick still holding its last good place from before.

Two controls are involved in that loop, so each message describes the control that its check is about. The walking checks print the stick with its Horizontal and Vertical axes, and the look checks print the pad with LookX and LookY. The pointer list is common to both and shows the bad coordinates as they were fed in, which confirms that the script really delivered them.

For bad settings, the check on the log compares a count with 1. When it fails, GoogleTest prints the expression and the count, but the expected text sits in `c.logged` and appears only by that name. For the zero radius, a count of 0 does not even show that "radius 0 is not a positive" was sought. I quote the whole text and add the count of everything that starts with the stick's prefix. A total of 0 then means the stick stayed silent, while a total of 1 beside a missing match suggests the wording is different. The finiteness check benefits in the same way, since its bare false becomes a printed value together with the spoiled settings.

The touchpad loop compares `pad.value()` with this frame's movement and the axes with `before`, last frame's movement. For the "right" step, the value is (0.3, 0) while the axes still read (0, 0), so a failure is easy to misread without both in view. Both checks print the pad's state there. What the tests have to pin down is the two sequences in the delay test, and the rest is judged by reading a deliberately broken expectation once, which still has to be done by hand.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace uitest {
 namespace {
@@ -95,6 +97,42 @@
     Vec2 walked() const { return {input->axis("Horizontal"), input->axis("Vertical")}; }
     static Vec2 knobAt(Joystick& s) { return s.handleRect->anchoredPosition(); }
 
+    static std::string text(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+
+    /// The scripted pointers, for the message of a failed check: screen pixels, y down. The
+    /// pressed and released edges are left out, as they are cleared once a frame has run.
+    std::string fingers() const {
+        std::ostringstream out;
+        out << "\n  pointers:";
+        if (pointers->pointers().empty()) out << " none";
+        for (const PointerSample& p : pointers->pointers())
+            out << "\n    " << p.id << " at " << text(p.position) << (p.held ? ", down" : ", up");
+        return out.str();
+    }
+
+    /// Every link from the finger to the game, for the message of a failed check: a wrong axis
+    /// beside a right value is a fault in publishing, a stick held by nobody missed its press.
+    /// Stream it into the check, so that it is read at the moment of the failure. Never for a
+    /// destroyed stick; fingers() is all that is left to show then.
+    std::string state(Joystick& s) const {
+        std::ostringstream out;
+        out << "\n  stick: value " << text(s.value()) << ", held by ";
+        if (s.finger()) out << "finger " << *s.finger();
+        else out << "nobody";
+        if (!s.isActiveAndEnabled()) out << "\n  stick: disabled or inactive";
+        if (!s.interactable) out << "\n  stick: not interactable";
+        out << "\n  axes: " << s.horizontalAxis << " " << input->axis(s.horizontalAxis) << ", "
+            << s.verticalAxis << " " << input->axis(s.verticalAxis);
+        out << "\n  knob: " << text(knobAt(s)) << " from its rest";
+        out << "\n  settings: mode " << static_cast<int>(s.mode) << ", radius " << s.radius
+            << ", dead zone " << s.deadZone << ", sensitivity " << s.sensitivity;
+        return out.str() + fingers();
+    }
+
     test::Headless h;
     Input* input = nullptr;
     ScriptedPointers* pointers = nullptr;
@@ -139,12 +177,12 @@
         h.frames(1);
         pointers->move(1, screen(kCentre + c.offset));
         h.frames(2); // the UI hands the move to the stick, then the game sees what it published
-        EXPECT_TRUE(near2(walked(), c.value));
-        EXPECT_TRUE(near2(knobAt(s), c.knob));
+        EXPECT_TRUE(near2(walked(), c.value)) << "while held" << state(s);
+        EXPECT_TRUE(near2(knobAt(s), c.knob)) << "while held" << state(s);
         pointers->release(1);
         h.frames(2);
-        EXPECT_TRUE(near2(walked(), {0, 0}));
-        EXPECT_TRUE(near2(knobAt(s), {0, 0})) << "the knob springs back";
+        EXPECT_TRUE(near2(walked(), {0, 0})) << "after the release" << state(s);
+        EXPECT_TRUE(near2(knobAt(s), {0, 0})) << "the knob springs back" << state(s);
     }
 }
 
@@ -152,17 +190,23 @@
 // when the UI delivers the pointer, so the axis keeps its old value for that frame and changes in
 // the next.
 TEST_F(Sticks, ThePublishedValueReachesTheGameOneFrameLater) {
-    walkStick();
+    // The stick's own value is checked beside the axis in each frame, so a failure tells whether
+    // the stick or the input system is out of step.
+    Joystick& s = walkStick();
     pointers->press(1, screen(kCentre + Vec2{80, 0}));
     h.frames(1);
-    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.0f) << "pressed during this frame's input";
-    h.frames(1);
-    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 1.0f);
+    EXPECT_TRUE(near2(s.value(), {1, 0})) << "the stick answers in the frame of the press" << state(s);
+    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.0f) << "pressed during this frame's input" << state(s);
+    h.frames(1);
+    EXPECT_TRUE(near2(s.value(), {1, 0})) << "the finger is still down" << state(s);
+    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 1.0f) << "the press arrives" << state(s);
     pointers->release(1);
     h.frames(1);
-    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 1.0f);
-    h.frames(1);
-    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.0f);
+    EXPECT_TRUE(near2(s.value(), {0, 0})) << "the stick lets go in the frame of the release" << state(s);
+    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 1.0f) << "released during this frame's input" << state(s);
+    h.frames(1);
+    EXPECT_TRUE(near2(s.value(), {0, 0})) << "nobody holds the stick" << state(s);
+    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.0f) << "the release arrives" << state(s);
 }
 
 // However the press ends, the axes must not stay at their last value, or the game would go on
@@ -190,15 +234,15 @@
         SceneObject& panel = *s.object().parent();
         pointers->press(1, screen(kCentre + Vec2{0, 80}));
         h.frames(2);
-        ASSERT_TRUE(near2(walked(), {0, 1}));
+        ASSERT_TRUE(near2(walked(), {0, 1})) << "before the press ends" << state(s);
         c.end(s);
         h.frames(2);
-        EXPECT_TRUE(near2(walked(), {0, 0}));
-        // After the destroyed case neither the stick nor its knob may be touched; only the axes
-        // can still be checked.
+        // After the destroyed case neither the stick nor its knob may be touched, not even for a
+        // message; only the axes can still be checked.
+        EXPECT_TRUE(near2(walked(), {0, 0})) << (c.knobStays ? fingers() : state(s));
         if (!c.knobStays) {
-            EXPECT_TRUE(near2(knobAt(s), {0, 0}));
-            EXPECT_FALSE(s.finger().has_value());
+            EXPECT_TRUE(near2(knobAt(s), {0, 0})) << "the knob goes back" << state(s);
+            EXPECT_FALSE(s.finger().has_value()) << "the stick lets its finger go" << state(s);
         }
         // In most cases the finger is still down here. Lifting it lets the next case press with
         // the same id.
@@ -237,8 +281,9 @@
         at = at + s.moveBy;
         pointers->move(2, at);
         h.frames(1);
-        EXPECT_TRUE(near2(pad.value(), s.value));
-        EXPECT_TRUE(near2({input->axis("LookX"), input->axis("LookY")}, before)) << "last frame's movement";
+        EXPECT_TRUE(near2(pad.value(), s.value)) << "this frame's movement" << state(pad);
+        EXPECT_TRUE(near2({input->axis("LookX"), input->axis("LookY")}, before))
+            << "last frame's movement" << state(pad);
         // The pad's own value is not limited, but the axis is: the flick of 2.5 reads as 1 in the
         // next frame.
         before = {std::clamp(s.value.x, -1.0f, 1.0f), std::clamp(s.value.y, -1.0f, 1.0f)};
@@ -310,17 +355,28 @@
     h.frames(1);
     pointers->move(2, {610, 400});
     h.frames(1);
-    for (Vec2 bad : {Vec2{kNaN, 300}, Vec2{200, kNaN}, Vec2{kInf, 0}, Vec2{-kInf, kNaN}}) {
-        pointers->move(1, bad);
-        pointers->move(2, bad);
+    struct Case {
+        const char* what;
+        Vec2 position; // screen pixels, given to both fingers
+    };
+    const Case cases[] = {
+        {"x not a number", {kNaN, 300}},
+        {"y not a number", {200, kNaN}},
+        {"x infinite", {kInf, 0}},
+        {"x minus infinity and y not a number", {-kInf, kNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pointers->move(1, c.position);
+        pointers->move(2, c.position);
         // The first frame still reads the 0.1 published by the good move before the loop; only the
         // second shows that a bad position publishes no movement.
         h.frames(2);
-        EXPECT_TRUE(near2(walked(), {0.5f, 0})) << "the stick keeps its last good place";
-        EXPECT_TRUE(near2(walk.value(), {0.5f, 0}));
-        EXPECT_TRUE(near2(knobAt(walk), {40, 0}));
-        EXPECT_TRUE(near2(look.value(), {0, 0})) << "no movement is known";
-        EXPECT_TRUE(near2({input->axis("LookX"), input->axis("LookY")}, {0, 0}));
+        EXPECT_TRUE(near2(walked(), {0.5f, 0})) << "the stick keeps its last good place" << state(walk);
+        EXPECT_TRUE(near2(walk.value(), {0.5f, 0})) << state(walk);
+        EXPECT_TRUE(near2(knobAt(walk), {40, 0})) << state(walk);
+        EXPECT_TRUE(near2(look.value(), {0, 0})) << "no movement is known" << state(look);
+        EXPECT_TRUE(near2({input->axis("LookX"), input->axis("LookY")}, {0, 0})) << state(look);
     }
     pointers->move(1, screen(kCentre + Vec2{0, -80}));
     pointers->move(2, {620, 400}); // from the last good position
@@ -395,9 +451,13 @@
             pointers->move(1, screen(kCentre + Vec2{x, c.offset.y}));
             h.frames(2);
         }
-        EXPECT_NEAR(input->axis("Horizontal"), c.value, 1e-5f);
-        EXPECT_TRUE(std::isfinite(s.value().x) && std::isfinite(s.value().y));
-        EXPECT_EQ(h.log().count(std::string("Joystick on \"Stick\": ") + c.logged), 1);
+        EXPECT_NEAR(input->axis("Horizontal"), c.value, 1e-5f) << state(s);
+        EXPECT_TRUE(std::isfinite(s.value().x) && std::isfinite(s.value().y)) << state(s);
+        // The total tells a stick that logged nothing from one that worded its message differently.
+        const std::string prefix = "Joystick on \"Stick\": ";
+        EXPECT_EQ(h.log().count(prefix + c.logged), 1)
+            << "looked for: " << prefix << c.logged << "\n  messages from the stick in all: "
+            << h.log().count(prefix) << state(s);
         pointers->release(1);
         h.scene().destroy(*s.object().parent());
         h.frames(2);
